The geometric constraint benchmarks time calls that build their working storage afresh. A caller that prepares and checks at every solve keeps that storage between calls, so today's numbers mix the cost of the constraint work with the cost of setting up memory, and they do not say what such a caller pays.

Please also measure the tight frame pose preparation, the tight frame pose acceptance and the relative pose acceptance with storage kept from one call to the next, with the first growth of that storage left out of the timing. The existing benchmarks should keep their names and go on measuring fresh storage, so the two can be compared.

The relative pose acceptance shows the need most plainly. Its timed loop calls `validate_relative_pose_constraint_acceptance` with the prepared constraint, the robot, the state, `ddq`, `kDt` and the box, and stops there. That function has one more parameter, `kept_workspace`, which defaults to null. With null the check works in a workspace of its own, so every iteration of the loop pays for building one.

A workspace here is a `rigid_body::Data`, sized by the joints, frames and velocity coordinates of the model. For a dual arm that is probably a fair number of arrays. The constraint header describes its scratch types as kept by a caller that prepares or checks at every solve, so that nothing is allocated once the sizes are met. The solver's steady cost is therefore the reuse case, and no benchmark registered here is named for it.

The two tight frame pose benchmarks, `BM_TightFramePosePrepare` and `BM_TightFramePoseAccept`, are in the same position. The library offers a preparation that writes into a caller's `PreparedFixedFramePoseConstraint` through a `FixedFramePosePreparationScratch`, and an acceptance that writes its verdict into a caller's result through a `FixedFramePoseCheckScratch`. Those are the overloads a repeated solve wants, and they are what I want to time next to the fresh ones.

I add new benchmarks instead of switching the old ones over. The cost of a one-off call is still worth knowing, and the difference between the two numbers is the useful result. A benchmark argument that selects the mode would be shorter, but Google Benchmark appends the argument to the reported name, so saved results under today's names would no longer line up. A `Kept` suffix leaves the existing names as they are.

For the tight frame pose I write separate functions, because the kept forms have different signatures. The preparation returns a status and fills `prepared`, while the acceptance returns nothing and fills `verdict`. Forcing both shapes through one shared body would need a branch inside the timed loop, which is exactly where I do not want one.

The relative pose is different. Its kept form is the same function with a pointer in the last argument, so the setup and the loop can be shared. I turn the present body into `accept_relative_pose`, which takes that pointer, and make `BM_RelativePoseAccept` a wrapper that passes `nullptr`. Since null is the parameter's default, the existing benchmark makes the same call as before. `BM_RelativePoseAcceptKept` owns a `std::optional<rigid_body::Data>` and passes its address.

Where the storage first grows matters. If the loop met empty storage, the first iteration would carry the whole setup, and a run with few iterations would look slower than one with many. Each kept benchmark therefore makes one call before its loop. In the shared relative pose function this happens only when a workspace is given, so the fresh benchmark does no extra work.

Take five iterations of the relative pose loop as an example, with every entry of `ddq` at 0.1. Under the present lines the five calls make five workspaces, all inside the timing. Under the new lines `BM_RelativePoseAccept` still makes five. `BM_RelativePoseAcceptKept` makes one before the loop and none inside it. The acceptance is given the same state, step and box in both, so its verdict should be status 0 in both.

The tight frame pose preparation works out similarly. With five iterations, `BM_TightFramePosePrepareKept` prepares six times, and the first of these is untimed and grows the scratch and the record. The five timed ones write over what is already there. I keep `update_kinematics` inside the loop, because the preparation reads the model's current kinematics and the solve brings the model to its state first.

One detail could quietly spoil the tight frame pose measurement. The functions take the bounds as `const Eigen::VectorXd&`, so passing the expression `-arm.box` creates a temporary vector at each call. In a loop meant to show reuse, that is an allocation of the benchmark's own. I build `lower` once before the loop in both kept tight frame pose benchmarks. In the relative pose loop `-box` stays, because both variants share that line and it cancels out of their difference.

For the acceptance I use the pointer overload for the untimed call and let its return value become `verdict`. That call warms the scratch and also gives me a result object of the right type, which the loop then passes to the overload that fills it. The message inside it can keep its storage too, as the header promises for that overload.

Failures follow the file's convention. A non-zero status goes to `SkipWithError` with the message. Before the loop I also return, because a kept acceptance dereferences `prepared.prepared`, and because the contents of a kept record are unspecified after a failed preparation. Inside the loop I report the error the same way the relative pose loop already does.

The scratch defaults deserve a check. `FixedFramePosePreparationScratch` starts with `axes_share_braking` true and its torque pointers null, and the overload without a scratch probably builds one with those same defaults. If so, the two preparation benchmarks do the same arithmetic and differ only in storage. I leave the defaults alone rather than imitate a solve with torque limits, since that would compare two different problems.

The comment at the top has to mention the two kinds, and `<optional>` becomes a direct include because the workspace is declared here. There is no unit test to extend. What I would confirm is that filtering on `Kept` runs three benchmarks, that none of them is skipped with an error, and that the three existing names still appear. I would not assert that the kept ones are faster, because a timing threshold would depend on the machine.

@@ -1,9 +1,12 @@
 // Preparation and acceptance of the geometric constraints of one acceleration step: the bundled
 // arm's tool held by a six-axis tight frame pose, and the two hands of the bundled dual arm held
 // by a relative pose. The acceptance samples the step's path at 17 points (16 segments).
+// The benchmarks whose names end in Kept reuse their working storage from call to call, as a
+// caller that solves at every cycle does; the others let every call build its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -78,6 +81,30 @@
 }
 BENCHMARK(BM_TightFramePosePrepare);
 
+// The same preparation written over one kept record, through one kept scratch.
+void BM_TightFramePosePrepareKept(benchmark::State& state) {
+  ArmCase arm;
+  // Built once: -arm.box as an argument would allocate a temporary at every call.
+  const Eigen::VectorXd lower = -arm.box;
+  detail::FixedFramePosePreparationScratch scratch;
+  detail::PreparedFixedFramePoseConstraint prepared;
+  // One untimed preparation grows the storage, so the loop measures its reuse.
+  const auto first = detail::prepare_fixed_frame_pose_constraint(arm.record, *arm.robot, kDt, lower,
+                                                                 arm.box, scratch, prepared);
+  if (first.status != 0) {
+    state.SkipWithError(first.message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    arm.robot->update_kinematics(arm.q, arm.dq);
+    const auto result = detail::prepare_fixed_frame_pose_constraint(
+        arm.record, *arm.robot, kDt, lower, arm.box, scratch, prepared);
+    if (result.status != 0) state.SkipWithError(result.message.c_str());
+    benchmark::DoNotOptimize(prepared);
+  }
+}
+BENCHMARK(BM_TightFramePosePrepareKept);
+
 
 void BM_TightFramePoseAccept(benchmark::State& state) {
   ArmCase arm;
@@ -102,7 +129,38 @@
 }
 BENCHMARK(BM_TightFramePoseAccept);
 
-void BM_RelativePoseAccept(benchmark::State& state) {
+// The same acceptance through one kept scratch, into one kept verdict.
+void BM_TightFramePoseAcceptKept(benchmark::State& state) {
+  ArmCase arm;
+  const Eigen::VectorXd lower = -arm.box;
+  const auto prepared =
+      detail::prepare_fixed_frame_pose_constraint(arm.record, *arm.robot, kDt, lower, arm.box);
+  if (prepared.status != 0) {
+    state.SkipWithError(prepared.message.c_str());
+    return;
+  }
+  const Eigen::VectorXd ddq = Eigen::VectorXd::Constant(7, 0.1);
+  detail::FixedFramePoseCheckScratch scratch;
+  // One untimed check grows the scratch and gives the verdict that the loop writes over.
+  auto verdict = detail::validate_fixed_frame_pose_constraint_acceptance(
+      *prepared.prepared, *arm.robot, arm.q, arm.dq, ddq, kDt, lower, arm.box, &scratch);
+  if (verdict.status != 0) {
+    state.SkipWithError(verdict.message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    detail::validate_fixed_frame_pose_constraint_acceptance(*prepared.prepared, *arm.robot, arm.q,
+                                                            arm.dq, ddq, kDt, lower, arm.box,
+                                                            scratch, verdict);
+    if (verdict.status != 0) state.SkipWithError(verdict.message.c_str());
+    benchmark::DoNotOptimize(verdict);
+  }
+}
+BENCHMARK(BM_TightFramePoseAcceptKept);
+
+// Times the acceptance of the hands' relative pose, evaluated in *workspace, or in a workspace
+// that each call makes for itself when the pointer is null.
+void accept_relative_pose(benchmark::State& state, std::optional<rigid_body::Data>* workspace) {
   auto robot = load("sora_dual");
   const int nv = robot->nv();
   // Sized by nv although it is a configuration, which holds only while every joint has as many
@@ -127,13 +185,30 @@
     return;
   }
   const Eigen::VectorXd ddq = Eigen::VectorXd::Constant(nv, 0.1);
+  if (workspace != nullptr) {
+    // The first check makes the kept workspace; made here, it stays out of the timed loop.
+    const auto first = detail::validate_relative_pose_constraint_acceptance(
+        *prepared.prepared, *robot, q, dq, ddq, kDt, -box, box, workspace);
+    if (first.status != 0) {
+      state.SkipWithError(first.message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     const auto verdict = detail::validate_relative_pose_constraint_acceptance(
-        *prepared.prepared, *robot, q, dq, ddq, kDt, -box, box);
+        *prepared.prepared, *robot, q, dq, ddq, kDt, -box, box, workspace);
     if (verdict.status != 0) state.SkipWithError(verdict.message.c_str());
     benchmark::DoNotOptimize(verdict);
   }
 }
+
+void BM_RelativePoseAccept(benchmark::State& state) { accept_relative_pose(state, nullptr); }
 BENCHMARK(BM_RelativePoseAccept);
 
+void BM_RelativePoseAcceptKept(benchmark::State& state) {
+  std::optional<rigid_body::Data> workspace;
+  accept_relative_pose(state, &workspace);
+}
+BENCHMARK(BM_RelativePoseAcceptKept);
+
 }  // namespace
